The outcome of some working-file operations depends on how the caller happens to arrange its list. An update that names a directory after something inside it can leave that directory incomplete if it was missing. Dropping the schedule of a newly added directory before that of its contents fails. Listing files below overlapping directories reports the same file several times. Updating, dropping additions and listing should accept such lists in any order and treat a repeated name as one. Lists that are already well ordered must be handled exactly as today, and restoring files stays as it is.

Three operations take a list of names and trust its arrangement. `update` hands `files` straight to `svn_client_update4`, `dropSchedules` hands it through `revert` to `svn_client_revert4`, and `filesBelow` walks each directory separately and appends whatever it finds. libsvn works through the paths of such a call one after another, in the given order. As long as no name lies inside another, the order hardly matters. Once a directory and its contents share a list, it does.

The update case is the least obvious. The call asks for missing parents to be made, and libsvn makes them with depth empty, which it records in the working copy. It also passes FALSE for the sticky depth, so a later update of the same directory respects the recorded depth and does not fill it. Take the list `/w/a/b`, `/w/a` with depth infinity, where `/w/a` is not in the working copy yet. Today `/w/a/b` comes first, `/w/a` is made as an empty parent, and its own turn then leaves its other files out. The call still succeeds, so the user gets a directory with a hole in it and no message.

Dropping schedules has the opposite need. Each path is reverted with `svn_depth_empty`, and libsvn refuses to revert an added directory that way while something added below it is still scheduled. With `/w/new`, `/w/new/sub`, both added, the first path raises an error, `check` turns it into a `Failure`, and neither schedule is dropped. The addition and move commands use this function on things they have scheduled themselves, probably to undo them, so a failure here would leave the working copy half changed.

So I want one ordering helper, `parentsFirst`, and its mirror image, `childrenFirst`. The first walks the list and, for each name, tries every directory above it from the top down. A directory that is in the list and has not been taken goes out before the name. For `/w/a/b`, `/w/a` this gives `/w/a`, `/w/a/b`: the missing directory is then itself the target of an update with the full depth, and the second path finds its parent in place. A set of the names already taken removes repetitions on the way, which also saves an update from asking the store twice for the same path.

Sorting the list alphabetically would be shorter, because a parent is a prefix of its child and sorts before it. It would also rearrange every ordinary list, though, and with it the order in which a listener hears of files and which files are finished when an error stops the call. With the walk, a list without repetitions whose parents already come first returns unchanged. `childrenFirst` gets the same property by reversing the list, calling `parentsFirst` and reversing the result: `/w/new`, `/w/new/sub` becomes `/w/new/sub`, `/w/new`, while two unrelated names keep their places. When a name is repeated, the first mention counts for `parentsFirst` and the last one for `childrenFirst`.

`restore` must not get the same treatment. For a directory scheduled for deletion the right order is parent first: reverting a child while the deletion still belongs to its parent does not bring the child back. Children first would therefore harm a list that works today. I put the ordering into `dropSchedules` rather than into the shared `revert`, so that `restore` goes on passing `files` untouched. That `dropSchedules` is only used for additions is my inference from its callers, and the comment there speaks of added directories for that reason.

For `filesBelow` it is tempting to skip a directory that lies below another one in the list. That would lose files: a nested directory can be a working copy of its own, which the status walk of the outer one does not enter. I keep all the walks and filter the results instead. With `/w/p` and `/w/p/q` and recursion, `/w/p/q/x.cpp` is appended twice today. With a set of listed paths it is appended at its first report and ignored at the second, and the remaining order does not change. The check-out and get commands take their file names from this function, so they handle such a file once.

Two details need care. `arrayOf` requires the names to outlive the array, so `update` has to hold the ordered list in a local variable; in `dropSchedules` the temporary lives until `revert` returns, which is enough. The other is the form of a root: in libsvn's form only a root such as `/` or `C:/` ends in a slash. The walk therefore tries each prefix with its slash as well as without it, otherwise a root in the list would not be recognised as a parent.

The cost is small. Every name is cut at each of its slashes and looked up in a hash set, which is negligible next to a status walk or a request to the store. Empty lists still return before libsvn is called, because `update` keeps its check in front and the helpers return an empty list for an empty one, which `revert` then rejects.

Tests should pin down results in a real working copy. One should update a missing directory named after its own subdirectory and expect the files beside that subdirectory. One should schedule a directory and a child for addition, drop both with the parent named first, and expect neither to be scheduled and both to remain on the disk. One should list overlapping directories recursively and expect each file once, in the order of its first report. A last one should update a list without nesting and expect the listener to hear of the files in the given order.

@@ -1,13 +1,15 @@
 /*
  * Helpers that act on working-copy files: whether a file is on the disk, reverting files or just
  * their schedules, updating them, exporting the newest version, and listing controlled files below
- * directories.
+ * directories. Updates, dropped schedules and listings take a directory together with what lies in
+ * it, in any order.
  */
 #include "providers/subversion/actions/WorkingFiles.h"
 
 #include <svn_io.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "providers/subversion/runtime/Failure.h"
 #include "providers/subversion/status/FileState.h"
@@ -35,6 +37,37 @@
 
 namespace {
 
+/// The names with each directory before what lies below it, and each name once. A list that is like
+/// that already comes back as it is.
+FileNames parentsFirst(const FileNames& names) {
+  const std::unordered_set<std::string> given(names.begin(), names.end());
+  std::unordered_set<std::string> taken;
+  FileNames ordered;
+  const auto take = [&](const std::string& name) {
+    if (given.contains(name) && taken.insert(name).second) ordered.push_back(name);
+  };
+  for (const std::string& name : names) {
+    // Every directory above the name is tried, from the top down; most are not in the list.
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      // Only a root is written with a slash at its end.
+      take(name.substr(0, slash + 1));
+      take(name.substr(0, slash));
+    }
+    take(name);
+  }
+  return ordered;
+}
+
+/// The same with each directory after what lies below it.
+FileNames childrenFirst(FileNames names) {
+  // Reversed twice, so that names that do not lie in one another are not turned around.
+  std::ranges::reverse(names);
+  names = parentsFirst(names);
+  std::ranges::reverse(names);
+  return names;
+}
+
 void revert(Project& project, const FileNames& files, svn_boolean_t onlySchedules) {
   // For an empty list no call is made at all.
   if (files.empty()) return;
@@ -52,15 +85,19 @@
 }
 
 void dropSchedules(Project& project, const FileNames& files) {
-  revert(project, files, TRUE);
+  // libsvn does not revert an added directory alone while something added below it is scheduled.
+  revert(project, childrenFirst(files), TRUE);
 }
 
 void update(Project& project, const FileNames& files, svn_depth_t depth) {
   if (files.empty()) return;
+  // A missing parent is made empty and stays so in later updates, as the depth is not sticky. A
+  // directory of the list must therefore have its turn before anything that lies in it.
+  const FileNames ordered = parentsFirst(files);
   const Pool pool;
   // Externals are ignored, unversioned obstructions are allowed and missing parents are made; the
   // new revisions are not kept.
-  check(svn_client_update4(nullptr, arrayOf(files, pool), &HeadRevision, depth, FALSE, TRUE, TRUE,
+  check(svn_client_update4(nullptr, arrayOf(ordered, pool), &HeadRevision, depth, FALSE, TRUE, TRUE,
                            FALSE, TRUE, project.client, pool));
 }
 
@@ -80,14 +117,19 @@
 
 FileNames filesBelow(Project& project, const FileNames& directories, bool isRecursive) {
   FileNames files;
+  std::unordered_set<std::string> listed;
+  // A directory below another one is read all the same: it may be a working copy of its own, which
+  // the outer one does not report.
   for (const std::string& directory : directories) {
     // Without recursion only the files directly inside each directory are listed.
     readStatus(project.client, directory, isRecursive ? svn_depth_infinity : svn_depth_files,
                StoreIsAsked::No,
-               [&files](const std::string& path, const svn_client_status_t& status) {
+               [&files, &listed](const std::string& path, const svn_client_status_t& status) {
                  const FileState state = stateOf(status);
                  // Directories themselves are left out.
-                 if (state.isControlled && !state.isDirectory) files.push_back(path);
+                 if (!state.isControlled || state.isDirectory) return;
+                 // Directories that overlap report the same file again; the first time counts.
+                 if (listed.insert(path).second) files.push_back(path);
                });
   }
   return files;
